The bot level tests say little about the values the bot actually plays with. Server settings are checked only at level 2, the middle of each range, where exchanging a pair's lowest and highest setting changes nothing. After a match result the tests look at the level but not at its five values, and a corrupt stored level only has to give a jump kick chance between 20 and 100. Please pin the exact values in these cases, cover a range too narrow to move between levels, and check that a new match's bot driver starts from the level the last one left.

The bot's level matters only through the five values it selects: the jump kick or block chance, the fail kick time chance, the prediction chance, the fail kick chance and the trigger delay. The present tests check all five in two places, under the default settings and once under server settings. Elsewhere they check the level's name or its stored index and leave the values out, or constrain one value loosely. A fault that leaves the level right and the values wrong could therefore get through.

The server settings test is the clearest weakness. It stores level 2 and compares the five getters with 20, 30, 5, -4 and 600. Level 2 is two quarter steps from either end, so these expectations are symmetric in the two settings of a pair. For the jump kick pair, 0 and 40, the right order gives 0 + 2 * 10 = 20, and the exchanged order gives 40 + 2 * -10 = 20 as well. The same holds for the fail kick time, where 50 and 10 give 30 both ways.

Checking the other levels removes that symmetry. At level 0 the right order gives 0 for the jump kick value and the exchanged order gives 40; at level 4 it is 40 against 0. I therefore want a row for each of the five levels under the server settings, not another set of settings at level 2. The existing settings already divide evenly by four, so the rows are easy to verify by hand: the jump kick value goes 0, 10, 20, 30, 40 and the trigger delay goes 1000, 800, 600, 400, 200.

There is a second gap in the same test. Before the settings are swapped, it reads only the prediction value, which is 60 by default. That read exists to expose caching: a manager that remembered 60 would fail when 5 is expected afterwards. The other four getters are not called before the swap, so one of them that cached on its first call would first be called after the swap and look correct. Reading all five under the default settings first closes this, and the same manager must then give the server row for level 2.

The second of these needs the default row for a level outside the test that currently owns the table. I move the table to the top of the anonymous namespace as `DEFAULT_ROWS`, in index order, so that an index into the array is a level index. The alternative is to repeat the numbers in each test, but then a change to the default settings would have to be made in several tables, and a mistyped row would look like a fault in the manager.

The comparison itself moves into one helper, `ExpectRow`, which checks the level and all five values against a row. It takes a short text as its last argument and puts that text in a `SCOPED_TRACE`. This is needed because a failure inside a shared function reports the helper's line, and some tests call it twice in one loop pass. Without the text, a failure for the manager that took the result would read the same as one for a newly built manager.

The run of results is where the values matter most, since this is how the level moves in play. Today, after each result, the test compares the manager's level, the stored index and a fresh manager's level with the expected number. If a manager kept the old level's values after `UpdateLevel`, all three would still pass. Comparing both managers with the full row catches that. For a step that ends at 3, both must now give 80, 9, 80, 9 and 125, not merely report the level with index 3.

A stored index outside the known levels is handled more loosely still. The test requires the jump kick chance to be at least 20 and at most 100, which are that value's results at the lowest and highest level. A stored 99 read with the values of level 1 would give 40 and pass, although the row expects LEGENDARY. Requiring the exact row of the nearest level is strictly stronger: 99 must give 100, 2, 100, 2 and 0, so the old bounds are implied and nothing is loosened. I also check the row after the result, because the corrected level is what the next rally would use.

For `GetValueByLevel` the present ranges all have a step of at least one in size: -7, 20 and -1. None shows what happens when the division gives zero. From 10 to 7 the difference is -3, and -3 / 4 is 0 in whole numbers toward zero, so the value stays 10 at all five levels. Rounding down would make the step -1 and give 6 at the top level. UNDEFINED must still give 0 there, not 10, which also makes that rule clearer, since the range's first value is not zero.

The driver needs coverage of its own. `BotControl` reads the stored level in `Init` and owns the manager it adapts, so one match should hand its level to the next through the store alone. I add a run of matches with a newly created driver for each one, starting from a stored level 1. A loss takes it to 0, a second loss keeps it there, a win brings it back to 1, a draw leaves it, a last win gives 2, and a technical loss leaves that.

In that run I compare the row before and after each result through the driver's `botLevelManager`, which is a public member. I assert that the pointer is not null before dereferencing it, so a missing manager ends the test with a clear failure instead of a crash. The three references passed to `Init` stay null, because reporting and adapting the level need neither characters nor a ball. I do not check what the decision maker does with the values, as that belongs to tests of the decision maker.

There are a few things I deliberately do not pin down. Two managers alive at once, where one has stored a level the other has not seen, raise the question of whether `UpdateLevel` counts from its own level or from the store; the tests should not decide that by accident. I also avoid calling the five getters at UNDEFINED, since the declared rule for that level is about `GetValueByLevel`.

The comments have to follow the checks. The one on the early read speaks of a single value, 5, and must now speak of the server's values in general. The one on the server settings explains only level 2, so it should state the rule for any index and say why the middle level alone is not enough. The remark that a negative setting is not clamped stays useful, and the fail kick column now shows it running from -8 to 0.

Nothing outside the tests changes, and no existing expectation becomes weaker. The expected numbers follow from the rule already stated for the levels: the first value plus the level index times a whole-number quarter of the range. What is worth checking in review is the arithmetic of the server rows and the reach of the helper, because a wrong row in `DEFAULT_ROWS` would now show up in several tests at once.

@@ -33,8 +33,7 @@
 
 class BotLevelTest : public test::EngineFixture {};
 
-// One expected row per stored index. Between neighbouring rows each value moves by a fixed step:
-// +20, -7, +20, -7 and -125.
+// The five values a manager must give at one level; `index` is the level's stored index.
 struct LevelRow {
     int index;
     int jumpKickOrBlock;
@@ -44,32 +43,43 @@
     float triggerDelay;
 };
 
+// The rows under the default settings, in index order, so DEFAULT_ROWS[i] belongs to level i.
+// Between neighbouring rows each value moves by a fixed step: +20, -7, +20, -7 and -125.
+constexpr LevelRow DEFAULT_ROWS[] = {
+    {0, 20, 30, 20, 30, 500.0f}, {1, 40, 23, 40, 23, 375.0f}, {2, 60, 16, 60, 16, 250.0f},
+    {3, 80, 9, 80, 9, 125.0f},   {4, 100, 2, 100, 2, 0.0f},
+};
+
+// Checks the level together with all five values, so a level that moves without its values (or the
+// other way round) fails. `who` tells apart several calls within one test.
+void ExpectRow(const BotLevelManager& levels, const LevelRow& row, const std::string& who) {
+    SCOPED_TRACE(who + ", expecting level " + std::to_string(row.index));
+    EXPECT_EQ(levels.GetLevel(), static_cast<BotLevel>(row.index));
+    EXPECT_EQ(levels.GetProbabilityJumpKickOrBlock(), row.jumpKickOrBlock);
+    EXPECT_EQ(levels.GetProbabilityFailKickTime(), row.failKickTime);
+    EXPECT_EQ(levels.GetProbabilityPrediction(), row.prediction);
+    EXPECT_EQ(levels.GetProbabilityFailKick(), row.failKick);
+    EXPECT_FLOAT_EQ(levels.GetTriggerDelay(), row.triggerDelay);
+}
+
 TEST_F(BotLevelTest, EachLevelReadsItsValuesFromTheDefaultSettings) {
-    const std::vector<LevelRow> table = {
-        {0, 20, 30, 20, 30, 500.0f}, {1, 40, 23, 40, 23, 375.0f}, {2, 60, 16, 60, 16, 250.0f},
-        {3, 80, 9, 80, 9, 125.0f},   {4, 100, 2, 100, 2, 0.0f},
-    };
-    for (const LevelRow& row : table) {
+    for (const LevelRow& row : DEFAULT_ROWS) {
         SCOPED_TRACE("stored level " + std::to_string(row.index));
         // The index is stored before the manager is built, so the manager starts from this row's
         // level and not from the previous row's.
         StoreLevel(row.index);
         const BotLevelManager levels;
-        EXPECT_EQ(levels.GetLevel(), static_cast<BotLevel>(row.index));
-        EXPECT_EQ(levels.GetProbabilityJumpKickOrBlock(), row.jumpKickOrBlock);
-        EXPECT_EQ(levels.GetProbabilityFailKickTime(), row.failKickTime);
-        EXPECT_EQ(levels.GetProbabilityPrediction(), row.prediction);
-        EXPECT_EQ(levels.GetProbabilityFailKick(), row.failKick);
-        EXPECT_FLOAT_EQ(levels.GetTriggerDelay(), row.triggerDelay);
+        ExpectRow(levels, row, "new manager");
     }
 }
 
 TEST_F(BotLevelTest, ServerValuesReplaceTheDefaultsAndAreReadOnEveryCall) {
     StoreLevel(2);
     const BotLevelManager levels;
-    // This read under the default settings comes first on purpose: the same manager must give 5
-    // after the swap below, which a value cached here or at construction would not.
-    EXPECT_EQ(levels.GetProbabilityPrediction(), 60);
+    // These reads under the default settings come first on purpose: the same manager must give the
+    // server's values after the swap below, which a value cached here or at construction would
+    // not. All five are read, so that none of them can be cached unnoticed.
+    ExpectRow(levels, DEFAULT_ROWS[2], "before the swap");
 
     // Each value comes from its own pair of keys; mixing two pairs up would show here.
     eng::Engine::Instance().Services().RemoteSettings().SetDefaults(
@@ -86,15 +96,22 @@
             {"bot_level_trigger_delay_second", "200"},
         },
         {});
-    // At level 2 a value is the first setting plus two quarter steps. Here that is 0 + 2 * (40 -
-    // 0) / 4 = 20, and for the fail kick time 50 + 2 * (10 - 50) / 4 = 30. The five results all
-    // differ, so a getter that read another pair's keys would fail.
-    EXPECT_EQ(levels.GetProbabilityJumpKickOrBlock(), 20);
-    EXPECT_EQ(levels.GetProbabilityFailKickTime(), 30);
-    EXPECT_EQ(levels.GetProbabilityPrediction(), 5);
-    // A negative setting passes through without being clamped to zero: -8 + 2 * 2 = -4.
-    EXPECT_EQ(levels.GetProbabilityFailKick(), -4);
-    EXPECT_FLOAT_EQ(levels.GetTriggerDelay(), 600.0f);
+    // A value is the first setting plus `index` quarter steps. At level 2 that is
+    // 0 + 2 * (40 - 0) / 4 = 20, and for the fail kick time 50 + 2 * (10 - 50) / 4 = 30. The five
+    // results within a row all differ, so a getter that read another pair's keys would fail.
+    // A negative setting passes through without being clamped to zero: the fail kick goes from -8
+    // up to 0.
+    const std::vector<LevelRow> table = {
+        {0, 0, 50, 1, -8, 1000.0f}, {1, 10, 40, 3, -6, 800.0f}, {2, 20, 30, 5, -4, 600.0f},
+        {3, 30, 20, 7, -2, 400.0f}, {4, 40, 10, 9, 0, 200.0f},
+    };
+    ExpectRow(levels, table[2], "same manager after the swap");
+    // Level 2 is the middle of each range, where the two settings of a pair could trade places
+    // without changing the result; the other levels tell them apart.
+    for (const LevelRow& row : table) {
+        StoreLevel(row.index);
+        ExpectRow(BotLevelManager(), row, "new manager after the swap");
+    }
 }
 
 // The range is split into four steps, and the division drops its fraction before it is multiplied
@@ -106,12 +123,13 @@
         int down;  // 30 -> 0: a step of -7, so the top keeps 2
         int up;    // 20 -> 100: a step of 20
         int odd;   // 0 -> -5: a step of -1 (not -2)
+        int flat;  // 10 -> 7: a step of 0 (not -1), so every level keeps the first value
     };
     // UNDEFINED gives 0 for each range, not the range's first value.
     const std::vector<Row> table = {
-        {BotLevel::BEGGINER, 30, 20, 0},      {BotLevel::MASTER, 23, 40, -1},
-        {BotLevel::PROFESSIONAL, 16, 60, -2}, {BotLevel::EXPERT, 9, 80, -3},
-        {BotLevel::LEGENDARY, 2, 100, -4},    {BotLevel::UNDEFINED, 0, 0, 0},
+        {BotLevel::BEGGINER, 30, 20, 0, 10},      {BotLevel::MASTER, 23, 40, -1, 10},
+        {BotLevel::PROFESSIONAL, 16, 60, -2, 10}, {BotLevel::EXPERT, 9, 80, -3, 10},
+        {BotLevel::LEGENDARY, 2, 100, -4, 10},    {BotLevel::UNDEFINED, 0, 0, 0, 0},
     };
     BotLevelManager levels;
     for (const Row& row : table) {
@@ -122,6 +140,7 @@
         EXPECT_EQ(levels.GetValueByLevel(30, 0), row.down);
         EXPECT_EQ(levels.GetValueByLevel(20, 100), row.up);
         EXPECT_EQ(levels.GetValueByLevel(0, -5), row.odd);
+        EXPECT_EQ(levels.GetValueByLevel(10, 7), row.flat);
     }
 }
 
@@ -158,10 +177,12 @@
     for (std::size_t i = 0; i < run.size(); ++i) {
         SCOPED_TRACE("result #" + std::to_string(i));
         levels.UpdateLevel(run[i].result);
-        EXPECT_EQ(levels.GetLevel(), static_cast<BotLevel>(run[i].expected));
-        EXPECT_EQ(StoredLevel(), run[i].expected);
+        const LevelRow& expected = DEFAULT_ROWS[run[i].expected];
+        // The values move with the level at once, without a new manager.
+        ExpectRow(levels, expected, "manager that took the result");
+        EXPECT_EQ(StoredLevel(), expected.index);
         // A new match reads what the last one stored.
-        EXPECT_EQ(BotLevelManager().GetLevel(), static_cast<BotLevel>(run[i].expected));
+        ExpectRow(BotLevelManager(), expected, "manager of a new match");
     }
 }
 
@@ -187,13 +208,12 @@
         StoreLevel(row.stored);
         BotLevelManager levels;
         EXPECT_EQ(levels.GetLevel(), row.read);
-        // A broken level must never index past the level values.
-        EXPECT_GE(levels.GetProbabilityJumpKickOrBlock(), 20);
-        // 20 and 100 are this value's results at the lowest and the highest level under the
-        // default settings.
-        EXPECT_LE(levels.GetProbabilityJumpKickOrBlock(), 100);
+        // A broken level must never index past the level values: it gives exactly those of the
+        // nearest level.
+        ExpectRow(levels, DEFAULT_ROWS[static_cast<int>(row.read)], "before the result");
         levels.UpdateLevel(row.result);
         EXPECT_EQ(StoredLevel(), row.storedAfter);
+        ExpectRow(levels, DEFAULT_ROWS[row.storedAfter], "after the result");
     }
 }
 
@@ -213,4 +233,34 @@
     EXPECT_EQ(driver.GetAILevelListener(), nullptr);
 }
 
+TEST_F(BotLevelTest, DriverOfANewMatchStartsFromTheLevelTheLastOneLeft) {
+    struct Match {
+        MatchResultStatus result;
+        int after;
+    };
+    const std::vector<Match> matches = {
+        {MatchResultStatus::LOSE, 0}, {MatchResultStatus::LOSE, 0},
+        {MatchResultStatus::WIN, 1},  {MatchResultStatus::DRAW, 1},
+        {MatchResultStatus::WIN, 2},  {MatchResultStatus::TECHNICAL_LOSE, 2},
+    };
+    int before = 1;
+    StoreLevel(before);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE("match #" + std::to_string(i));
+        // Every match gets a driver of its own, so only the store carries the level over.
+        auto& driver = ActiveScene().CreateObject("BotControl").AddComponent<sky::BotControl>();
+        driver.Init(nullptr, nullptr, nullptr, sky::AIControlMode::GAMEPLAY);
+        ASSERT_NE(driver.botLevelManager.get(), nullptr);
+        EXPECT_EQ(driver.GetBotLevel(), static_cast<BotLevel>(before));
+        ExpectRow(*driver.botLevelManager, DEFAULT_ROWS[before], "driver before the result");
+
+        driver.UpdateBotLevel(matches[i].result);
+        const int after = matches[i].after;
+        EXPECT_EQ(driver.GetBotLevel(), static_cast<BotLevel>(after));
+        ExpectRow(*driver.botLevelManager, DEFAULT_ROWS[after], "driver after the result");
+        EXPECT_EQ(StoredLevel(), after);
+        before = after;
+    }
+}
+
 }  // namespace
